The synthesis filter tests spend much of their reference arithmetic on recomputing the same cosines, both in the direct filter and in the exact cosine transform sums. Make these reference sums cheaper, so the tests run faster, with the reference values and tolerances unchanged.

DirectSynthesis::step calls std::cos inside its matrixing loops, with i below 64 and k below 32, so one call of step costs 2048 cosine evaluations. The arguments depend only on i and k, never on the samples, so each further step computes the same 2048 values again. The check of cosine_transform does the same: every output m of every round sums 32 products, each with a fresh std::cos of m * (2 * k + 1) * pi / 64. In both loops the cosine probably costs far more than the multiply and add around it.

Both expressions have the form cos(n * (2 * k + 1) * pi / 64). The matrixing uses n = 16 + i, which runs from 16 to 79, and the transform has 32 outputs, so its m runs from 0 to 31. One table with 80 rows and 32 columns therefore serves both, at 2560 evaluations in total. A table member in DirectSynthesis would be rebuilt for each object and would not help the transform check. Folding the angles by symmetry would shrink the table, but it would make the reference less direct and could change last bits, which a reference should not risk.

The table entry uses the same integer product, the same multiplication by std::numbers::pi and the same division by 64, in double, so its values match those computed now. For i = 0 and k = 0 the present line evaluates cos(16 * pi / 64), about 0.7071, and row 16, column 0 holds that same value. For i = 63 and k = 31 the integer product is 79 * 63 = 4977 either way, and row 79 is the last row, so the index stays in bounds. The order of summation over k stays as it is.

The table is a constant at namespace scope, so it is filled once at start-up, even when a test filter selects a test that does not need it. That is a small fixed cost of about 20 KB and 2560 cosines. No new test is needed: the ASSERT_NEAR bound of 2e-5 * 32 keeps checking the transform against the tabulated sums, and a wrong row or column would almost certainly break it.

@@ -14,6 +14,21 @@
 #include "mpeg/MP3_SynthesisFilter.h"
 
 namespace {
+
+// cos(n (2k + 1) pi / 64) for the direct sums below, each computed once: rows 16 to 79 are
+// the matrixing of the standard's filter, rows 0 to 31 the 32-point cosine transform.
+struct CosineTable {
+    CosineTable()
+    {
+        for (int n = 0; n < 80; ++n)
+            for (int k = 0; k < 32; ++k)
+                value[n][k] = std::cos(n * (2 * k + 1) * std::numbers::pi / 64);
+    }
+
+    double value[80][32];
+};
+
+const CosineTable kCosines;
 
 // The standard's filter written out: shift V by 64, matrixing with the cosine sums, U from
 // V, window with D, sum the 16 groups; everything in double, then the scale rounded to
@@ -26,7 +41,7 @@
         for (int i = 0; i < 64; ++i) {
             double sum = 0;
             for (int k = 0; k < 32; ++k)
-                sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * samples[k];
+                sum += kCosines.value[16 + i][k] * samples[k];
             m_v[i] = sum;
         }
         double u[512];
@@ -132,7 +147,7 @@
             ASSERT_EQ(fast[m], plain[m]) << "round " << round << " output " << m;
             double exact = 0;
             for (int k = 0; k < 32; ++k)
-                exact += in[k] * std::cos(m * (2 * k + 1) * std::numbers::pi / 64);
+                exact += in[k] * kCosines.value[m][k];
             ASSERT_NEAR(plain[m], exact, 2e-5 * 32) << "round " << round << " output " << m;
         }
     }
